Adding an attribute to an element that was read from a document, or deleting one that is not the last, makes the list copy the texts of other attributes from the document's arena to the heap. Each such change costs allocations that have nothing to do with it, and the element then needs its destructor run. If memory runs out on the way, the attribute list can be left damaged or with an empty extra entry. Adding and deleting should leave the other attributes' texts where they are, and an Add that fails should leave the list as it was. Indexes, order, values and quotes stay the same.

The attribute list keeps its attributes by value in a `std::pmr::vector`, so two operations shift existing attributes in memory. `Add` calls `items_.emplace_back(this)`, which moves every attribute into a new array when the old one is full. `Delete` calls `items_.erase`, which move-assigns every attribute behind the deleted one into the slot before it.

Those moves are not cheap for an element that came from the reader. `XMLText` promises that the target of a move from an arena text gets a heap array of its own, so that a text taken out of the tree stays valid. That is the right rule for a text that leaves its node. Here the text stays in the same list of the same node, and the rule turns a shift inside the array into a heap copy of each non-empty name and value that is moved.

Take an element read with `id="7"`, `lang="de"` and `path="setup.msi"`, whose array has no spare room, as is probably the case after reading. Calling `Add(u" state ", u" 'new' ")` today moves three attributes, which means six arena texts and six heap arrays, plus two more for the new name and value. With the new lines the six old texts keep their characters in the arena, and only `state` and `new` are allocated on the heap. The result is the same in both cases: index 3, name `state`, text `new`, `QuoteChar` a single quote and `Quoted` true.

`Delete(0)` on the same three attributes shows the other half. Today `lang` and `path` are each move-assigned one slot down, so four texts are copied to the heap in order to remove something. In the new version the two attributes change places with the deleted one, which ends up last and is popped, and nothing is allocated.

The copies have a second cost when the node is destroyed. `HoldsHeapMemory` looks for a text on the heap to decide whether a read node needs its destructor at all. After a deletion from the front or the middle it answers true today, although the caller assigned nothing. Once the texts stay in the arena, an element that only lost attributes can again go without its destructor. The comment above that function names only texts a caller assigned, so the new behaviour also makes it accurate, and I add a sentence that says so.

Failure is the third problem. `Add` appends the empty attribute first and fills in its name and value afterwards, so a `std::bad_alloc` from either assignment leaves an entry with an empty value behind. Growth is worse: `TXMLAttribute` cannot be copied and its move may throw, so the vector gives no guarantee if a heap copy fails halfway. Attributes already moved may have given up their texts by then.

The remedy is to exchange the references to the characters instead of moving the texts. An `XMLText` is a pointer and one word that holds the length and the place, and swapping both words between two texts of one list is correct for all three places. Heap arrays keep exactly one owner, arena characters still belong to the same node, and static ones do not care. The swap cannot fail, which removes the halfway states as well.

I also considered making the move of `XMLText` itself keep arena characters. That would break its promise for every text moved out of a tree, where the arena may be gone before the text is. The knowledge that source and target share a node exists only in the list, so the decision belongs there.

Access shapes the code a little. `XMLText` befriends `TXMLAttributeList` but not functions local to this file, and I do not want to declare a new member just for this. The shared steps are therefore small templates in an anonymous namespace that take the text exchange as a parameter, and `Add` and `Delete` each pass a lambda that has the list's access. Two short identical lambdas are the price, and I prefer that to writing the growth and shifting logic inline next to private fields.

`SwapAttributes` exchanges `Name`, `Value.Text`, `QuoteChar` and `Quoted`. It leaves the owner alone, because every attribute of a list has that list as its owner, including the fresh ones made in the grown array. Forgetting `Quoted` or `QuoteChar` would be the easy mistake here: a value written with single quotes would then pick up its neighbour's quote after a deletion.

`MakeRoom` returns at once while there is spare capacity. Otherwise it builds a second vector with the allocator of the first, so the array of a read element still grows in its arena and the final `swap` is between vectors with equal allocators. It reserves one slot for an empty list and twice the size otherwise. Doubling matters in an arena, because the abandoned array stays there until the arena is emptied. The reservation is the only step that can throw, and it happens before any attribute is touched.

`Add` now builds the new attribute in a local variable first, then makes room, and then swaps the finished attribute into an empty slot for which capacity already exists. If copying the name, copying the value or reserving the array fails, the list has the same entries as before. Copying first also means that `name` or `raw` may be a view into a text of the same list without any further thought. Trimming and the returned index do not change.

In `Delete` the range check stays in front, so an index out of range still does nothing. For the last index the loop in `RemoveAttribute` does not run and only `pop_back` happens. The deleted attribute's own heap texts, if it has any, are released by that `pop_back`. Attribute pointers remain valid only until the list changes, as documented, so no caller may rely on where an attribute lies after either call.

A test should read an element with several attributes, some in single quotes, delete the first and a middle one, and check names, values, quote characters and order. A second should add to a read element until the array has grown more than once and check the earlier entries after each step. With a counting allocator, a deletion from a read element should make no heap allocation. With one that fails on request, `Add` should leave `Count()` and every text as they were. The same cases on a list built from text outside any document cover heap texts, where a double free or a leak would show.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory_resource>
+#include <utility>
+#include <vector>
 
 #include "sysinfo/platform.h"
 #include "xml/arena_text.h"
@@ -14,6 +17,52 @@
 using xmllite::IndexFromSize;
 using xmllite::Trim;
 using xmllite::ValidIndex;
+
+namespace {
+
+// How the attributes of one list change places, when its array grows or one of them is deleted.
+// Moving a TXMLAttribute is not good enough: the target of a move from an arena text is a heap
+// copy, so one Add to a read tag would copy every text of the tag, and a copy that finds no
+// memory would leave the list with some of its texts gone. Within one list a text keeps its
+// node, so its characters may stay where they are: only the references to them are exchanged,
+// which cannot fail.
+//
+// Those references are open to the list (a friend of XMLText) but not to the functions here, so
+// the list passes in swapText(XMLText&, XMLText&), which exchanges two texts without copying.
+
+// Exchanges what two attributes of one list hold. Their owner is the same and stays.
+template <typename SwapText>
+void SwapAttributes(TXMLAttribute& a, TXMLAttribute& b, SwapText swapText) noexcept {
+  swapText(a.Name, b.Name);
+  swapText(a.Value.Text, b.Value.Text);
+  std::swap(a.Value.QuoteChar, b.Value.QuoteChar);
+  std::swap(a.Value.Quoted, b.Value.Quoted);
+}
+
+// Makes sure that one more attribute fits into items, the array of owner. A full array is
+// replaced by one of twice its size from the same memory; if there is none, items is unchanged.
+template <typename SwapText>
+void MakeRoom(std::pmr::vector<TXMLAttribute>& items, TXMLAttributeList* owner, SwapText swapText) {
+  if (items.size() < items.capacity()) return;
+  std::pmr::vector<TXMLAttribute> grown(items.get_allocator());
+  grown.reserve(std::max<std::size_t>(1, items.size() * 2));  // the only step that can throw
+  for (TXMLAttribute& attribute : items) {
+    SwapAttributes(grown.emplace_back(owner), attribute, swapText);
+  }
+  items.swap(grown);
+}
+
+// Removes the attribute at index (which must be valid): it changes places with each attribute
+// behind it, which keeps their order, and is dropped from the end.
+template <typename SwapText>
+void RemoveAttribute(std::pmr::vector<TXMLAttribute>& items, std::size_t index, SwapText swapText) noexcept {
+  for (std::size_t next = index + 1; next < items.size(); ++next) {
+    SwapAttributes(items[next - 1], items[next], swapText);
+  }
+  items.pop_back();
+}
+
+}  // namespace
 
 // ---- TXMLValue ----
 
@@ -45,15 +94,28 @@
 TXMLAttributeList::~TXMLAttributeList() = default;
 
 int TXMLAttributeList::Add(std::u16string_view name, std::u16string_view raw) {
-  TXMLAttribute& added = items_.emplace_back(this);
+  // Everything that can run out of memory comes before the list changes, so that a failed Add
+  // leaves it as it was. The texts are copied first: name and raw may point into this list.
+  TXMLAttribute added(this);
   added.Name.assign(Trim(name));
   added.Value.SetText(Trim(raw));
+  const auto swapText = [](XMLText& a, XMLText& b) noexcept {
+    std::swap(a.data_, b.data_);
+    std::swap(a.sizeAndPlace_, b.sizeAndPlace_);
+  };
+  MakeRoom(items_, this, swapText);
+  SwapAttributes(items_.emplace_back(this), added, swapText);
   return IndexFromSize(items_.size() - 1);
 }
 
 void TXMLAttributeList::Delete(int index) {
   if (!ValidIndex(index, items_.size())) return;
-  items_.erase(items_.begin() + index);
+  // Not erase, which would move the attributes behind index and so copy their arena texts.
+  const auto swapText = [](XMLText& a, XMLText& b) noexcept {
+    std::swap(a.data_, b.data_);
+    std::swap(a.sizeAndPlace_, b.sizeAndPlace_);
+  };
+  RemoveAttribute(items_, static_cast<std::size_t>(index), swapText);
 }
 
 void TXMLAttributeList::Clear() {
@@ -147,7 +209,8 @@
 }
 
 // Whether a read node whose children are gone holds anything on the heap: a text or an attribute
-// text a caller assigned, or an arena of its own. Its arrays are in the arena.
+// text a caller assigned, or an arena of its own. Its arrays are in the arena, and the texts the
+// reader kept there stay there when TXMLAttributeList's Add or Delete shifts the attributes.
 bool TXMLNodeList::HoldsHeapMemory(const TXMLNode& node) {
   if (node.Name.OnHeap() || node.Kind.OnHeap() || node.Value.Text.OnHeap() || node.arena_) return true;
   for (const TXMLAttribute& attribute : node.Attributes.items_) {
